Whenever the notification rules are read again, the notifications table falls back to ascending order by its first column, so a user who sorted it another way must do so again. The chosen sort column and order should survive a reload; a table that was empty still starts with today's order.

When a reply to `NotificationsGet` arrives, `parseNotificationElement()` detaches `notificationsSortFilterProxyModel` from its source and reads the list. Once the source is attached again, it calls `setSortIndicator(0, Qt::AscendingOrder)` on the horizontal header. That call is right for the first list, but it runs after every reload. The list is probably read again after a rule is added or removed, so a user working in another order loses it just when they want to see the result.

I take the column and order from the header itself, because the header already holds the user's choice and is the object the callback sets. A new member of the dialog would be a second copy to keep in step with it. Simply dropping the `setSortIndicator()` call is not enough either, because the first list would then depend on whatever indicator the header starts with. I read the header before `setSourceModel(nullptr)`, so the result does not depend on what the header does while its model has no columns. The callback captures the two values by copy, since a large list may be read in steps and the callback can run after this function has returned.

Suppose the user has sorted a filled table by column 3, descending. Today the reload ends with column 0, ascending; with the change it ends with column 3, descending. If the table is empty when the reply arrives, `notifications.count()` is 0 and both versions give column 0, ascending. This also means that a header setting made on an empty table is not kept, which I accept because there are no rows to order. A header without a sort section reports a negative one, and that case takes the same default.

A test can fill the store through `parseCombinedReplies()`, check for column 0 ascending, set the indicator to column 3 descending, and parse a second `NotificationsGet` reply. The indicator should then still show column 3, descending, and the proxy's rows should follow it. A reply that breaks off partway deserves the same check, because the indicator is set whatever the value of `whole`.

@@ -207,6 +207,19 @@
 {
     if (name == QLatin1String("Notifications") && pathHas("NotificationsGet")) {
         notificationsCurrent = nullptr;
+        // The sort column and order the user chose outlive the reload. They are read while the
+        // table still has its columns. An empty table has no order worth keeping: its list starts
+        // with the first column, ascending.
+        int sortColumn = 0;
+        Qt::SortOrder sortOrder = Qt::AscendingOrder;
+        if (notifications.count() > 0) {
+            QHeaderView const *header = m_notificationsTableView->horizontalHeader();
+            // Negative when the table is sorted by no column.
+            if (header->sortIndicatorSection() >= 0) {
+                sortColumn = header->sortIndicatorSection();
+                sortOrder = header->sortIndicatorOrder();
+            }
+        }
         // The sorting proxy would sort again at every added row: it takes
         // the table back once the whole list is in.
         notificationsSortFilterProxyModel.setSourceModel(nullptr);
@@ -221,7 +234,7 @@
                 kept.insert(keptId, rule->stream().toUtf8());
         notifications.clear();
         const quint64 sentAt = m_parsingSentAt;
-        parseChild(notifications, name, [this, kept, sentAt](bool whole) {
+        parseChild(notifications, name, [this, kept, sentAt, sortColumn, sortOrder](bool whole) {
             // Removed since the read left: the reply brings it back in vain.
             for (int gone : writeLedger.removedSince(ledgerCollection(KindNotifications), sentAt))
                 if (notifications.exists(gone))
@@ -247,7 +260,7 @@
                         forgetPending(KindNotifications, pendingId);
             // The proxy gets its source back only after the last change, so it sorts once.
             notificationsSortFilterProxyModel.setSourceModel(&notifications);
-            m_notificationsTableView->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+            m_notificationsTableView->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
         });
     }
     if (name == QLatin1String("Notification") && pathHas("NotificationsGetWithId")) {
